When a DISPlay colour command is refused, the client gets only the general error for the number and has to guess the cause. A list of the wrong length does not say which colour was meant or how many numbers arrived. A trace colour, set or queried, is checked against the channel the session addressed last, yet the error names neither that channel nor the trace. Please have both refusals say so in the queued error text, so that a remote script can be corrected from the error queue alone. Error numbers, accepted commands and replies must stay as they are.

The colour handlers can refuse a command for two reasons that they detect or receive themselves. DisplayColor passes the result of SetDisplayColor straight to Fail, and both DisplayColor and DisplayColorQuery pass the result of CheckTraceIndex to Fail. In each case the handler hands over a number and nothing else, so the error queue can only hold whatever general text belongs to that number.

The trace refusal is the more confusing of the two. A trace colour command carries a trace suffix in c.Suffixes[0], but it has no channel suffix that the handler reads. The comment in DisplayColor says that the suffix is checked against the traces of the channel this session addressed last. The outcome therefore depends on an earlier command, and the error does not mention that. The same command can succeed after one command and fail after another.

The list refusal is simpler but still costs time. SetDisplayColor answers 220 unless it receives exactly three numbers. A script that sets several colours in one message and gets one such error cannot tell which list was wrong, or whether a number was missing or surplus. The handler knows both facts at that moment, because it has the colour in which and the numbers in values.

The file already has a convention for this. Its opening comment says that what the model refuses it says, and that the handlers pass the reason on, which they do through ScpiChannel::FailSaying. SetDisplayColor has no parameter for a reason, unlike steps such as SetTraceShown, so the colour handlers are left out of the convention. I keep the shared step as it is and word the reason in the handler, since the automation side probably uses the same step and needs nothing new from it.

For the list I do not test the length first and push 220 myself. That would put the decision in two places, and it could queue an error in a case where the step answers 0. Instead I call SetDisplayColor as before, keep its status, and only choose how to report it. With three numbers the status goes to Fail exactly as today. With any other count it goes to FailSaying together with the reason. A status of zero queues nothing there, as the file already relies on for its other FailSaying calls, so the step still decides whether the command is refused.

Splitting on the count also prevents a false explanation. If the step ever answers an error for a list of three numbers, the count is not the cause, and a text about the count would mislead. That case keeps the plain error. The expected count becomes kColorParts, which ReplyColor also uses for the size of its answer, so the number the text demands and the number of parts a query returns come from one constant.

Take a background colour sent with the list 255,128. Today values holds two numbers, SetDisplayColor answers 220, and Fail queues the general text. With the new lines the status is still 220, and the text handed over is "Parameter error: the background colour takes 3 numbers (red, green, blue), 2 given". For a trace data colour on trace 4 the subject reads "the data colour of trace 4" instead, because the stored index 3 counts from 0 and the text adds 1. The client then sees the same trace number that it sent.

For the trace check, suppose the session last addressed channel 2, so that s.ChannelIndex is 1, and the client names trace 5, which that channel lacks. Today the status of CheckTraceIndex goes to Fail without further detail. With the new lines the same status is queued with "Invalid trace index: channel 2, the one this session addressed last, has no trace 5". The trace number comes from the suffix itself and not from s.TraceIndex, because a failed check stores nothing and that field may still hold the trace of an earlier command.

Setting and querying need the same check and the same text, so I put both into one helper, ReadColorTrace. It follows the convention of ReadBool: true means the value can be used, and false means the error is already queued. It also yields the trace index to pass on, which is 0 for the background and the grid. That replaces the conditional expression which both handlers repeat today, and it keeps the rule that a suffix is read only for a trace colour. The comment above IsTraceColor has to name the helper, because the helper now makes that test.

The order of the checks matters to clients, so I leave it alone. The trace is checked before the list is read, and a command with both a missing trace and a short list still reports only the trace. An accepted colour still reaches SetDisplayColor with the same arguments, and an accepted query still goes through ReplyColor. An empty list, if one gets as far as the handler, is simply reported as 0 given.

The visible difference is the text of these errors. A client that compares the number is unaffected, while one that compares the whole text of a colour refusal would notice. I begin the list text with "Parameter error", the wording this program already uses for 220, so that a search for that phrase still matches. How FailSaying joins the number and the reason is still worth checking, but the calls in this file and the reasons other steps return suggest that it queues the text as given.

A test should send lists of two and four numbers for the background, and one wrong list for a trace colour, then check the number, the subject and the count in the queue and confirm that the colour is unchanged. Another should address a channel, name a trace that it lacks in both the setting and the query, and expect the channel and trace numbers in the text and no reply line. A list of three numbers must leave the queue empty.

@@ -2,7 +2,8 @@
 // maximized channel, graph updating, fail signs, the inverse image and the
 // colours, channel titles, marker read-outs, and the Y scale and display
 // state of each trace. The model clamps every value; what it refuses it
-// says, and the handlers pass its reason on.
+// says, and the handlers pass its reason on. The colour steps answer only
+// an error number, so the colour handlers word the reason themselves.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -49,10 +50,14 @@
 // becomes 2147483647 and is pulled to the upper end instead.
 int32_t Saturated(uint32_t n) { return static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX)); }
 
+// Red, green and blue: the numbers a colour is set with, and those a colour query answers.
+constexpr size_t kColorParts = 3;
+
 // Colour parts are held as doubles but answered as integers. The cast cuts the fraction off rather
 // than rounding, so 127.9 is answered as 127.
 void ReplyColor(TDeviceFunctions& s, const std::array<double, 3>& rgb) {
-  const int32_t parts[3] = {static_cast<int32_t>(rgb[0]), static_cast<int32_t>(rgb[1]), static_cast<int32_t>(rgb[2])};
+  const int32_t parts[kColorParts] = {static_cast<int32_t>(rgb[0]), static_cast<int32_t>(rgb[1]),
+                                      static_cast<int32_t>(rgb[2])};
   std::string text;
   VariantArrayToIntegerText(parts, text);
   s.ReplyString(text);
@@ -73,10 +78,45 @@
   }
 }
 
-// Tells the colours that belong to a trace from those of the whole display. The colour handlers
-// test this before they touch c.Suffixes[0], so the suffix is read only for a trace colour.
+// Tells the colours that belong to a trace from those of the whole display. ReadColorTrace tests
+// this before it touches c.Suffixes[0], so the suffix is read only for a trace colour.
 bool IsTraceColor(RemoteSteps::TDisplayColor which) {
   return which == RemoteSteps::TDisplayColor::TraceData || which == RemoteSteps::TDisplayColor::TraceMemory;
+}
+
+// The trace index a colour step takes: the trace of the suffix for a trace colour, 0 for the
+// background and the grid. For those two s.TraceIndex may still hold the trace of an earlier
+// command, so it is not used. As with ReadBool, false means the error is already in the queue.
+bool ReadColorTrace(TDeviceFunctions& s, const TScpiCommand& c, RemoteSteps::TDisplayColor which, int32_t& trace) {
+  trace = 0;
+  if (!IsTraceColor(which)) return true;
+  const int32_t status = s.CheckTraceIndex(c.Suffixes[0]);
+  if (status == 0) {
+    trace = s.TraceIndex;
+    return true;
+  }
+  // The command names no channel, so the text says which one the trace was looked for in. The
+  // trace number is the suffix itself, because a failed check stores no index.
+  std::string why = "Invalid trace index: channel " + std::to_string(s.ChannelIndex + 1) +
+                    ", the one this session addressed last, has no trace " + std::to_string(c.Suffixes[0]);
+  ScpiChannel::FailSaying(s, status, why);
+  return false;
+}
+
+// The colour as a refusal names it, with the trace number the client uses (the index plus 1).
+std::string ColorSubject(RemoteSteps::TDisplayColor which, int32_t trace) {
+  switch (which) {
+    case RemoteSteps::TDisplayColor::Background: return "the background colour";
+    case RemoteSteps::TDisplayColor::Grid: return "the grid colour";
+    case RemoteSteps::TDisplayColor::TraceData: return "the data colour of trace " + std::to_string(trace + 1);
+    default: return "the memory colour of trace " + std::to_string(trace + 1);
+  }
+}
+
+// Why a list of count numbers is not a colour.
+std::string ColorCountReason(RemoteSteps::TDisplayColor which, int32_t trace, size_t count) {
+  return "Parameter error: " + ColorSubject(which, trace) + " takes " + std::to_string(kColorParts) +
+         " numbers (red, green, blue), " + std::to_string(count) + " given";
 }
 
 }  // namespace
@@ -152,18 +192,25 @@
   const RemoteSteps::TDisplayColor which = ColorOfCode(c.Code);
   // A trace colour's suffix is checked against the traces of the channel
   // this session addressed last, before the list is read.
-  if (IsTraceColor(which) && Fail(s, s.CheckTraceIndex(c.Suffixes[0]))) return;
+  int32_t trace = 0;
+  if (!ReadColorTrace(s, c, which, trace)) return;
   std::vector<double> values;
   GetListValues(c.Params[0], values);
-  // CheckTraceIndex has set s.TraceIndex only for a trace colour. For the background and the grid
-  // it may still hold the trace of an earlier command, so 0 is passed instead.
-  Fail(s, RemoteSteps::SetDisplayColor(which, IsTraceColor(which) ? s.TraceIndex : 0, values));
+  // The step decides whether the list is taken. The count explains a refusal only when it is
+  // wrong, so an error for a list of the right length keeps its plain text.
+  const int32_t status = RemoteSteps::SetDisplayColor(which, trace, values);
+  if (values.size() == kColorParts) {
+    Fail(s, status);
+    return;
+  }
+  std::string why = ColorCountReason(which, trace, values.size());
+  ScpiChannel::FailSaying(s, status, why);
 }
 
 void DisplayColorQuery(TDeviceFunctions& s, const TScpiCommand& c) {
   const RemoteSteps::TDisplayColor which = ColorOfCode(c.Code);
-  if (IsTraceColor(which) && Fail(s, s.CheckTraceIndex(c.Suffixes[0]))) return;
-  ReplyColor(s, RemoteSteps::GetDisplayColor(which, IsTraceColor(which) ? s.TraceIndex : 0));
+  int32_t trace = 0;
+  if (ReadColorTrace(s, c, which, trace)) ReplyColor(s, RemoteSteps::GetDisplayColor(which, trace));
 }
 
 void DisplayColorReset(TDeviceFunctions&, const TScpiCommand&) {
